The level checks on rotation keys look only at the level that the key reports as a whole, and that is the level of its first fixed rotation key. A rotation key whose later fixed keys sit lower therefore passes check_key_level and the rotation key form of check_keys_reach_level, although some of its rotations cannot serve the requested level. Both checks should refuse a rotation key if any of its fixed keys is below that level, so the caller gets the check's own message before work starts. Keep the existing messages, and keep accepting keys that are high enough throughout.

A RotationKey is a set of fixed rotation keys, and its level() is a single number taken from the first of them when the object is built. Its constructor requires a non-empty list, no null key and one common location, but it does not ask that the levels agree. So a rotation key with uneven levels is a legal object, and level() says nothing about any fixed key after the first.

Two checks in this code treat that number as if it described the whole key. check_key_level for a rotation key first runs check_key_compatibility and then tests key->level() < level. The rotation key overload of check_keys_reach_level passes a lambda to check_levels_reach that returns key.level(). The comments at both places say openly that the fixed keys are not compared, so the gap is in the logic and not a slip in one expression.

Take a rotation key whose fixed keys are at levels 7, 4 and 7, and a requested level of 5. Today key->level() is 7, the test 7 < 5 is false, and check_key_level accepts a key whose second rotation is one level short. With the lowest fixed level compared instead, the test becomes 4 < 5 and the caller gets ": the level of the input rotation key is too low." after the operation's name. If the same keys are ordered 4, 7, 7, the present code already refuses them. The answer therefore depends on list order, which should have no bearing on whether the key is usable.

The cure is to compute the lowest level among the fixed keys and compare that. I want one small helper, lowest_fixed_level, next to check_key_part, because both checks need the same number and two separate loops could drift apart. It belongs in the unnamed namespace, since no other file has to know of it. It needs std::min, so <algorithm> joins the includes.

I considered making RotationKey::level() return the minimum, which would repair every reader of it at once. That changes what the class reports to the rest of the program, where something may rely on the first key's level, and it reaches beyond these checks. Refusing uneven levels when the key is built is also too strict, because such a key is still good for any level up to its lowest fixed key. Correcting the comparison in the checks is the narrower step and matches what they promise.

The helper starts from key.level() and only lowers it while it walks fixed_keys(). This has two useful consequences. The result is never above the number compared today, so each key refused for its level now is still refused. A rotation key without fixed keys, which the constructor does not allow anyway, would simply keep its reported level instead of needing a special case. For a key with equal levels the helper returns that same level, so a key at exactly the requested level still passes, because the comparison remains a strict less-than.

The order of the tests should not move. check_key_level still runs the compatibility test first, so a key made for other parameters is reported as such before any level is read. check_keys_reach_level still calls check_parameter_level before it looks at the keys. The other forms of these checks are not touched; key generation, for example, passes a secret key to check_keys_reach_level, and that call never gets to the rotation key overload. The two comments that describe the old comparison become false and have to be rewritten along with the code.

A test should build a rotation key from fixed keys at uneven levels with the highest one first, and expect both checks to throw for a level between the lowest and the first. It should also expect both to accept the lowest level itself, provided that level is within the engine's range. A second case with the lowest key in front pins down that list order no longer matters, and a key with equal levels guards the behaviour that ordinary callers depend on.

@@ -1,4 +1,5 @@
 // Capability, key, level, size and stage-count checks.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The highest level that every rotation of the key can serve. RotationKey::level() is the level of
+// the first fixed key alone, and the constructor does not ask the others to match it, so each one
+// is looked at. Starting from level() keeps the result at or below what the key reports.
+int lowest_fixed_level(const RotationKey& key) {
+    int lowest = key.level();
+    for (const FixedRotationKey* fixed : key.fixed_keys()) lowest = std::min<int>(lowest, fixed->level());
+    return lowest;
+}
+
 // Compatibility, then structure, of one key part; `noun` completes "the input <noun> ...".
 void check_key_part(const EngineChecks& checks, std::string_view name, const Data& part, std::string_view noun) {
     // A part that fails both tests is reported as incompatible, since fail leaves the function
@@ -137,11 +147,12 @@
     if (key->level() < level) fail(name, ": the level of the input relinearization key is too low.");
 }
 
-// The level compared is the one the rotation key reports as a whole, while compatibility is tested
-// on each fixed key in it.
+// Every fixed key inside must be at `level` or above, just as every one must be compatible. With
+// fixed keys at 7, 4 and 7, level 4 passes and level 5 is refused, in whatever order they are
+// held. The message does not tell which fixed key is too low.
 void EngineChecks::check_key_level(std::string_view name, const RotationKey* key, int level) const {
     check_key_compatibility(name, key);
-    if (key->level() < level) fail(name, ": the level of the input rotation key is too low.");
+    if (lowest_fixed_level(*key) < level) fail(name, ": the level of the input rotation key is too low.");
 }
 
 // --- Vectors of keys and shares ----------------------------------------------------------------
@@ -451,9 +462,9 @@
 void EngineChecks::check_keys_reach_level(std::string_view name, const std::vector<RotationKey*>& keys,
                                           int level) const {
     check_parameter_level(name, level);
-    // As in check_key_level, the level is that of the rotation key as a whole; its fixed keys are
-    // not visited.
-    check_levels_reach(name, keys, level, [](const RotationKey& key) { return key.level(); });
+    // As in check_key_level, a rotation key reaches only as high as the lowest of its fixed keys,
+    // so one low fixed key anywhere in the list refuses the target.
+    check_levels_reach(name, keys, level, [](const RotationKey& key) { return lowest_fixed_level(key); });
 }
 
 void EngineChecks::check_encryption_level(std::string_view name, std::span<const Data* const> keys, int level) const {
